Several level-end tests only check that something is granted, so they would still pass if it came too early or for too little. The endgame medal is never checked before the level ends, or after a mastery one short of the last. A day left half played is described as counting no customers, but none is played. The worth side goal is never tried just below its threshold, and the plot goal's upgrade is not checked before the day's end. Please make these tests catch such premature grants, and keep every existing expectation.

The weakness here lies in what the tests accept, not in what they run. Each of the four level-end checks concerned sets up a state in which the reward is due, ends the level and expects the reward. None of them asks both whether the reward was already there and whether a slightly smaller result would have earned it too. An end of level that grants too freely therefore passes, and that is the mistake such tests most need to catch.

The medal test shows this clearly. It loads an achievement with a threshold of 60 on num_levels_mastered, sets the value to 59, ends a level with takings of 250, and expects a count of 60 and IsEarned to answer true. If IsEarned answered true from the moment the file was loaded, the test would not notice. If the comparison were made against the count plus one more, it would not notice either.

With the new checks, the same input of 59 must first give false from IsEarned while the screen is still running, and then true after EndLevel. A second input of 58 must give a count of 59 and no medal. Under the present lines 58 is never tried. The two inputs together pin the threshold from both sides, because 59 and 60 are neighbouring counts.

I want the 58 case to be a test of its own instead of a second round in one test. The first end masters level 1, and a second end on the same level would probably not count as a new mastery. Resetting the status might work, but that depends on how the level manager treats a lower status after a higher one. A fresh fixture per case avoids the question, so the common steps go into a helper, MasterAfter, that takes the count mastered so far.

The served-customers test has a different gap. Its comment says that a day left half played, with no end, counts none. Yet the loop runs only over takings of 150 and 10, and both rounds call EndLevel. The statement about the abandoned day is therefore only prose. If the count were banked when the screen goes away, both rounds would still read 16 directly after EndLevel, and nothing would fail.

The third case sets the same values as the others: num_served at 10, and served_this_level and served_to_bank at 6. It checks the 10 and the "16 / 40" progress text during the day, then deletes the dialog's children without calling EndLevel. num_served must still be 10 afterwards. For the two days that do end, the value must be 16 both after EndLevel and after the screen is gone, so a second banking at the screen's destruction would show as well.

A loop stays right for this test, because every round writes all the values it depends on and releases VQuestManager at its end. What changes is the loop's element: a bare takings number cannot say whether the day ends. A small table with a description, the takings and a flag does that, and the description makes a better trace than the number 150, which two of the cases now share.

One assumption in the abandoned case is that the named values outlive the level screen, since the check reads num_served after DeleteChildren. I know that do_map_transition is kept as a named value in the fixture's values.xml, which suggests that values are meant to be read once the level screen has gone. I leave the side goal's progress text out of the check after the screen is gone, because what it should say with the day's own counters still set is a separate matter.

The worth test starts from a location score of 800 and a side goal of current_worth at 1000 or more. With takings of 250 it expects kComplete before the end, a worth of 1050 after it, and a completed quest. The goal is overshot by 50, so a test that ignored the threshold, or counted the takings twice, would pass just as well: 800 plus twice 250 also lies above 1000.

Takings of 199 close that gap. The level is still passed, since level 1 has a goal of 100, so the takings are banked and the worth becomes 999. Evaluate must then answer kPending before the end, because VQuest reserves kFailed for goals to stay below, and IsComplete must be false afterwards. Counting the takings twice would give 1198 and show itself at once.

After the end I check IsComplete and not the state number. Level 1 is also the last level of this quest's range, so the stored state might plausibly be pending or failed, and the test has no reason to fix which. What matters is that the goal is not reported as met. The 250 case keeps the same expectations as now: kComplete, 1050 and a completed quest.

The worth cases share a helper, PassWithTakings, for the same reason as the medal: a second pass of level 1 may be banked differently from the first. The release of VQuestManager stays in each test, after the helper returns. An ASSERT inside the helper leaves only the helper, so the release is still reached. Today a failed ASSERT_NE in the test body skips it.

For the plot goal, one check in PlayServing is enough. The function sets served_this_level and then ends the level through DoCheatGame. Between those two steps the upgrade must not be owned yet, with 10 customers served as well as with 9. This gives the later expectation in the met case its meaning, since the ownership then has to come from the end of the day. It costs nothing in the missed case.

I considered checking the rewards at every tick of a running level, but that would test the screen's tick and not the level's end, and it would slow the tests for little gain. One look just before the end and one input just below the thresholds of the medal and the worth goal are what these tests lack. The program's behaviour does not change. The new expectations follow from the thresholds that the tests write themselves and from the sums that the present checks already establish.

@@ -23,35 +23,72 @@
         ReleaseStoryManagers();
         LevelEndFixture::TearDown();
     }
+
+    // Masters level 1, passed before, with that many levels mastered so far.
+    // The medal of 60 masteries must not be there before the level's end.
+    void MasterAfter(int mastered) {
+        AddFile("achievements.xml",
+                "<achievements><achievementcategory name=\"endgame\"><achievement name=\"grand_master\">"
+                "<value>num_levels_mastered</value><compare>&gt;=</compare><threshold>60</threshold>"
+                "</achievement></achievementcategory></achievements>");
+        VAchievementManager::Get()->Load("achievements.xml");
+        Levels()->SetCurrentLevel(1);
+        Levels()->SetLevelStatus(1, 1);
+        ShopWindow* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        SetValue("num_levels_mastered", static_cast<float>(mastered));
+        SetValue("current_level_total", 250);
+        EXPECT_FALSE(VAchievementManager::Get()->IsEarned("grand_master", "endgame")) << "before the level's end";
+        screen->EndLevel();
+        EXPECT_EQ(Value("num_levels_mastered"), mastered + 1);
+    }
+
+    // Passes level 1 with the takings on top of a worth of 800; whether that
+    // meets the side goal of a worth of 1000 must show before and after.
+    void PassWithTakings(int takings, bool met) {
+        AddFile("locations/quests.lua", "quests = { nest = { minlevel = 1, maxlevel = 1, compvalue = 'current_worth',"
+                                        " compare = '>=', threshold = 1000 } }");
+        Levels()->SetCurrentLevel(1);
+        Levels()->SetCurrentLocationScore(800);
+        ShopWindow* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        std::shared_ptr<VQuest> nest = VQuestManager::Get()->FindQuest("nest");
+        ASSERT_NE(nest, nullptr);
+        SetValue("current_level_total", static_cast<float>(takings));
+        EXPECT_EQ(nest->Evaluate(), met ? VQuest::kComplete : VQuest::kPending);
+
+        screen->EndLevel();
+        EXPECT_EQ(Value("current_worth"), 800 + takings);
+        EXPECT_EQ(nest->IsComplete(), met);
+    }
 };
 
 // The medal of every level mastered comes with the last mastery, on whichever
 // level it is won.
 TEST_F(LevelEndTest, TheLastMasteryEarnsTheEndgameMedalOnAnyLevel) {
-    AddFile("achievements.xml",
-            "<achievements><achievementcategory name=\"endgame\"><achievement name=\"grand_master\">"
-            "<value>num_levels_mastered</value><compare>&gt;=</compare><threshold>60</threshold>"
-            "</achievement></achievementcategory></achievements>");
-    VAchievementManager::Get()->Load("achievements.xml");
-    Levels()->SetCurrentLevel(1);
-    Levels()->SetLevelStatus(1, 1);
-    ShopWindow* screen = Screen();
-    ASSERT_NE(screen, nullptr);
-    SetValue("num_levels_mastered", 59);
-    SetValue("current_level_total", 250);
-    screen->EndLevel();
-    EXPECT_EQ(Value("num_levels_mastered"), 60);
+    MasterAfter(59);
     EXPECT_TRUE(VAchievementManager::Get()->IsEarned("grand_master", "endgame"));
+}
+
+// With one level still to master, the medal is not earned.
+TEST_F(LevelEndTest, TheMasteryBeforeTheLastEarnsNoEndgameMedal) {
+    MasterAfter(58);
+    EXPECT_FALSE(VAchievementManager::Get()->IsEarned("grand_master", "endgame"));
 }
 
 // A day's served customers join the story's running count when the day ends,
 // passed or failed; a day left half played (no end) counts none. The side
 // goal of that count shows them during the day and, once banked, once.
 TEST_F(LevelEndTest, TheServedCustomersOfADayCountWhenItEnds) {
+    const struct {
+        const char* what;
+        float total;
+        bool ends;
+    } cases[] = {{"passed", 150, true}, {"failed", 10, true}, {"left half played", 150, false}};
     AddFile("locations/quests.lua", "quests = { regulars = { minlevel = 1, maxlevel = 1, compvalue = 'num_served',"
                                     " compare = '>=', threshold = 40 } }");
-    for (int total : {150, 10}) {
-        SCOPED_TRACE(total);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Levels()->SetCurrentLevel(1);
         ShopWindow* screen = Screen();
         ASSERT_NE(screen, nullptr);
@@ -60,13 +97,16 @@
         SetValue("num_served", 10);
         SetValue("served_this_level", 6);
         SetValue("served_to_bank", 6);
-        SetValue("current_level_total", static_cast<float>(total));
+        SetValue("current_level_total", c.total);
         EXPECT_EQ(Value("num_served"), 10) << "during the day";
         EXPECT_STREQ(regulars->GetProgressText().c_str(), "16 / 40") << "during the day";
-        screen->EndLevel();
-        EXPECT_EQ(Value("num_served"), 16);
-        EXPECT_STREQ(regulars->GetProgressText().c_str(), "16 / 40") << "after the day's end";
+        if (c.ends) {
+            screen->EndLevel();
+            EXPECT_EQ(Value("num_served"), 16);
+            EXPECT_STREQ(regulars->GetProgressText().c_str(), "16 / 40") << "after the day's end";
+        }
         dialog->DeleteChildren();
+        EXPECT_EQ(Value("num_served"), c.ends ? 16 : 10) << "with the screen gone";
         ReleaseManagerSingleton<VQuestManager>();
     }
 }
@@ -74,20 +114,13 @@
 // The dialog then shows the worth with the takings banked: the quest's
 // answer counts them too.
 TEST_F(LevelEndTest, AWorthQuestCountsTheTakingsThatThePassBanks) {
-    AddFile("locations/quests.lua", "quests = { nest = { minlevel = 1, maxlevel = 1, compvalue = 'current_worth',"
-                                    " compare = '>=', threshold = 1000 } }");
-    Levels()->SetCurrentLevel(1);
-    Levels()->SetCurrentLocationScore(800);
-    ShopWindow* screen = Screen();
-    ASSERT_NE(screen, nullptr);
-    std::shared_ptr<VQuest> nest = VQuestManager::Get()->FindQuest("nest");
-    ASSERT_NE(nest, nullptr);
-    SetValue("current_level_total", 250);
-    EXPECT_EQ(nest->Evaluate(), VQuest::kComplete);
-
-    screen->EndLevel();
-    EXPECT_EQ(Value("current_worth"), 1050);
-    EXPECT_TRUE(nest->IsComplete());
+    PassWithTakings(250, true);
+    ReleaseManagerSingleton<VQuestManager>();
+}
+
+// A pass that leaves the worth one short of the goal does not meet it.
+TEST_F(LevelEndTest, AWorthQuestOneShortIsNotMetByThePass) {
+    PassWithTakings(199, false);
     ReleaseManagerSingleton<VQuestManager>();
 }
 
@@ -186,6 +219,7 @@
         Start(screen);
         SetValue("current_level_total", 150);
         VValueManager::Get()->SetValue("served_this_level", static_cast<float>(served), false);
+        EXPECT_FALSE(Owned()) << "before the day's end";
         ASSERT_EQ(Eval("DoCheatGame(1, '')"), "");
         ASSERT_TRUE(screen->HasLevelEnded());
     }
